When a camera offers two profiles with the same picture area, chooseProfile keeps whichever the camera lists first, even if that one is JPEG and the other is H264. A small live window then pulls a needlessly heavy stream. Among profiles of equal area, H264 should win and JPEG should come last; otherwise the camera's order should still decide. Choices between different areas must stay as they are.

chooseProfile compares candidates by area alone. Both conditions in the loop are strict: a later profile replaces largest only when its area is greater, and replaces best only when its area is smaller. When two areas are equal, the profile that comes first in the list therefore stays, and its encoding plays no part. That is a poor way to settle a tie, because JPEG sends every frame as a complete picture, while H264 usually needs far less bandwidth for the same size. Profile already carries the encoding string, so the information needed for a better decision is at hand.

I want the encoding to act only as a tie-break. Letting it outweigh area would be a different policy: a camera with a 640x480 JPEG profile and a 1280x720 H264 profile would start giving the larger stream to a small window, and the documented rule of the smallest profile that covers the wanted size would no longer hold. Sorting the list by encoding beforehand is no better, since chooseProfile returns an index into the caller's list and the sorted positions would have to be mapped back. A small rank function and one extra condition in each comparison keep the single pass and the returned index as they are.

The rank has three levels. H264 comes first, JPEG last, and everything else, including an empty encoding, sits between them. I do not want to order the middle group any further, because whether the player handles H265 or MPEG4 well still has to be checked. Two profiles of equal rank leave the earlier one in place, as today. The names are compared without regard to case, since firmware may not spell them consistently.

Take a list with 640x480 JPEG at index 0 and 640x480 H264 at index 1, and 320x240 wanted. Today the second area is not smaller than the first, so the result is 0; with the tie-break it is 1. If both profiles are 160x120 instead, neither covers the wanted size and largest decides: today that gives 0, and afterwards 1. This second case is why the tie-break belongs in both conditions. The 640x480 JPEG and 1280x720 H264 pair gives 0 before and after, because the areas differ. A tie means equal area, not equal shape, so 640x480 and 480x640 also count as tied; the present comparisons treat them that way too.

The stream finder calls chooseProfile with the default size and uses the index it gets, so nothing has to change there. Tests should pin down the tie among covering profiles and the tie among profiles that are all too small, each with JPEG listed first. They should also check that two H264 profiles of equal area still give the first, that an unknown encoding beats JPEG but loses to H264, and that a smaller covering JPEG profile still beats a larger H264 one.

@@ -63,6 +63,17 @@
     bool ok = false;
     const int value = resolution.textAt({name}).toInt(&ok);
     return ok && value > 0 && value <= MaxDimension ? value : 0;
+}
+
+// How well an encoding suits a live stream; lower is better. H264 comes first. JPEG comes last,
+// because it sends every frame as a complete picture. Any other encoding, or none, lies between.
+int encodingRank(const QString &encoding)
+{
+    if (encoding.compare(QLatin1String("H264"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (encoding.compare(QLatin1String("JPEG"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -237,16 +248,22 @@
         // Areas are computed in 64 bits, so 65535x65535 does not overflow int.
         return qint64(profiles[index].resolution.width()) * profiles[index].resolution.height();
     };
+    // Whether index should replace current although both have the same area. Equal ranks give
+    // false, so the one that the camera lists first is kept.
+    const auto winsTie = [&profiles, &area](int index, int current) {
+        return area(index) == area(current)
+            && encodingRank(profiles[index].encoding) < encodingRank(profiles[current].encoding);
+    };
     for (int index = 0; index < profiles.size(); ++index) {
         const QSize size = profiles[index].resolution;
         // Profiles with no resolution, or a zero side, count neither as best nor as largest. When
         // all are like that, both indexes stay -1.
         if (size.isEmpty())
             continue;
-        if (largest < 0 || area(index) > area(largest))
+        if (largest < 0 || area(index) > area(largest) || winsTie(index, largest))
             largest = index;
         if (size.width() >= wanted.width() && size.height() >= wanted.height()
-            && (best < 0 || area(index) < area(best)))
+            && (best < 0 || area(index) < area(best) || winsTie(index, best)))
             best = index;
     }
     return best >= 0 ? best : largest;
